The module state tests look at the recorded start and exit calls once, after the pretend module is already gone. They therefore show that ExitInstance ran once, but not when. A failed start that put off its exit until the later detach would pass, and so would an exit that came only with the second detach. The tests should pin each recorded call to the step that makes it: loading, attaching, the first and second detach, and unloading, for both the successful and the failed start. What the tests check today must stay checked.

Both tests that drive AfxDllMain let the application object append to a vector named calls, and both compare that vector only after the inner block has closed. By then the module has been loaded, attached, detached and destroyed. The comparison with "start in own state" followed by "exit" proves the order and the number of the calls, but it says nothing about which step made them.

This matters most for the failed start. The contract of AfxDllMain says that a failing start-up refuses the load after the exit operation ran, so ExitInstance belongs to the attach itself. A real loader may never send a detach to a library that refused its attach, so an exit that waits for the detach could be lost. The present test sends DLL_PROCESS_DETACH right after the refused attach and looks at calls only later, so it cannot tell the two behaviours apart.

Take an AfxDllMain that returned FALSE from the attach without running ExitInstance, and ran it on the following detach. The vector would hold "start in own state" after the attach and gain "exit" at the detach. The present comparison at the end sees both strings and passes. With a check directly after the refused attach, the recorded calls are only "start in own state" where both strings are expected, and the test fails at the step that is wrong.

The successful case has the same gap. Its comment promises that a second detach adds no second exit, but the final comparison only shows that the two detaches and the unloading together produced one. If the first detach did nothing and the second one ran ExitInstance, the vector would still end as "start in own state", "exit". Checked step by step, the first detach must give exactly "exit" and the second must give an empty vector, so that mistake shows up at the first detach.

I could compare the whole accumulated vector after each step, but then the same two strings would be repeated again and again, and the reader would have to work out what each step contributed. I prefer a small helper, TakeCalls, that hands over what was recorded and leaves calls empty. Each expectation then names only the calls of its own step. Swapping with a fresh local vector is enough for this. The application object holds a reference to calls, and that reference stays valid because the swap exchanges the contents and leaves the vector object in place.

Emptying the vector must not weaken the old guarantee. It does not, because every step is followed by a check: none after loading, the start after a successful attach, the exit after the first detach, none after the second, and none after unloading. Together these steps give the same sequence as before. For the failed start, the attach yields both strings, while the detach and the unloading yield nothing. The last check after the block can read calls directly, since nothing is recorded later.

The check before the attach is worth having too. Without it, a start that already ran while the module was loading would be counted as the work of the attach. For the empty cases I compare against an empty vector and do not ask for empty(), because a failing EXPECT_EQ then prints the unexpected calls. The checks on return values, on the instance handle and on the return to the program's state stay as they are.

All the new expectations rest on the documented protocol: the application object starts on attach, exits on detach, and exits before a failed start refuses the load. I expect the implementation to meet them already, so this should need no change outside the tests. I am deliberately not asserting which module state is current while ExitInstance runs, because the contract does not spell that out. The opening comment should also say that a failed start exits during the attach and that the calls are checked after each step.

@@ -1,8 +1,9 @@
 /*
  * Drives a pretend module through AfxDllMain to check three things: attach runs InitInstance
  * within the module's own state and then returns to the program's state; detach runs ExitInstance
- * just once; a failed start refuses the attach. A last test follows CWinApp's message map to its
- * base.
+ * just once; a failed start runs ExitInstance during the attach and refuses it. The recorded calls
+ * are checked after each step, so a call made at the wrong step fails. A last test follows
+ * CWinApp's message map to its base.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     std::vector<std::string>& m_calls;
 };
 
+// Returns the calls recorded since the last time and leaves none behind, so that each step of a
+// module's life can be checked for the calls that it made itself.
+std::vector<std::string> TakeCalls(std::vector<std::string>& calls) {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
+
 // Loads a pretend module: its state first, then its application object.
 struct PretendModule {
     // Members are built in declaration order, so began's comma expression begins the module load
@@ -51,9 +60,12 @@
     {
         PretendModule module(TRUE, calls);
         EXPECT_EQ(module.state.m_pCurrentWinApp, &module.app);
+        // Loading registers the application object but does not start it yet.
+        EXPECT_EQ(TakeCalls(calls), std::vector<std::string>{});
         // The module's address serves only as a distinct handle to compare after attach.
         const auto instance = reinterpret_cast<HINSTANCE>(&module);
         EXPECT_TRUE(AfxDllMain(&module.state, instance, DLL_PROCESS_ATTACH));
+        EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"start in own state"}));
         EXPECT_EQ(AfxGetModuleState(), program);
         EXPECT_EQ(module.state.m_hCurrentInstanceHandle, instance);
         {
@@ -61,10 +73,13 @@
             EXPECT_EQ(AfxGetInstanceHandle(), instance);
         }
         EXPECT_TRUE(AfxDllMain(&module.state, instance, DLL_PROCESS_DETACH));
+        EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"exit"}));
         // A second detach is still accepted, yet it adds no second exit to the calls.
         EXPECT_TRUE(AfxDllMain(&module.state, instance, DLL_PROCESS_DETACH));
+        EXPECT_EQ(TakeCalls(calls), std::vector<std::string>{});
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"start in own state", "exit"}));
+    // Unloading the detached module makes no further call.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(AfxGetModuleState(), program);
 }
 
@@ -72,10 +87,17 @@
     std::vector<std::string> calls;
     {
         PretendModule module(FALSE, calls);
+        EXPECT_EQ(TakeCalls(calls), std::vector<std::string>{});
+        // The exit belongs to the refused attach itself; it must not wait for a detach, which
+        // may never come for a library that did not load.
         EXPECT_FALSE(AfxDllMain(&module.state, nullptr, DLL_PROCESS_ATTACH));
+        EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"start in own state", "exit"}));
+        // A detach that does come is accepted and finds nothing left to exit.
         EXPECT_TRUE(AfxDllMain(&module.state, nullptr, DLL_PROCESS_DETACH));
+        EXPECT_EQ(TakeCalls(calls), std::vector<std::string>{});
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"start in own state", "exit"}));
+    // Unloading the refused module makes no further call.
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(ModuleStateTest, MessageMapOfTheApplicationClassIsEmpty) {
